In the reference-monitors build, a key or mouse button that reaches the window over another monitor destroys that window and ends the message loop, but the main window stays up. The window class then cannot be unregistered, and the main window lingers while the program finishes. Input on any window should take every window down before the class goes.

The failure report is vague too: it blames 'EnumDisplayMonitors' and 'CreateWindowEx' together and drops the message of the exception thrown while listing the monitors. Show that message unchanged, and name only 'CreateWindowEx' when creating a window fails.

The windows over the other monitors share one window procedure with the main window. Its WM_DESTROY case calls PostQuitMessage(0) whichever window is being destroyed, so a cover that goes away ends the run just as the main window does. The comment in WinMain says as much: a cover destroys itself on input too, "which ends the loop all the same". What it does not say is what happens to the main window in that case, and the answer is that nothing destroys it.

Take a main window M and two covers, A and B, and let a key reach A. A is destroyed, the quit message is posted and runMessageLoop returns. WinMain then calls uncoverMonitors, which destroys B and also calls DestroyWindow on A's handle, although A is already gone. M is still there, so UnregisterClassA fails, because a class with a living window cannot be unregistered, and its result is not checked.

M therefore outlives WinMain's own cleanup. LoadedPicture and ModeSwitch are local objects whose destructors release the picture and bring the user's mode back, so for a moment a top-most window remains with no picture behind it on a screen that has already changed mode. The end of the process does clear it away. Still, a program that serves as a yardstick should end the same way whichever monitor received the input.

The second weakness is the failure report. When getMonitorAreas throws, the handler catches exceptions::Exception without a name and returns false. WinMain then prints a sentence that names both 'EnumDisplayMonitors' and 'CreateWindowEx', followed by the text of the last error code. The exception already carries a complete message, and the project's rule for that type is that handlers show it unchanged. Here it is lost, and the last error code read afterwards need not belong to the call that failed.

Both problems come from the same arrangement. The list of covers is a bare global vector that several free functions and the window procedure use directly, and nothing updates it when a window is destroyed. I want the list to follow one rule: every handle in it belongs to a live window. That is easiest to keep if one class, MonitorCovers, owns the vector and offers only the operations that the rest of the program needs: open, paint, blink, forget and close.

The rule rests on forget and close. The WM_DESTROY case calls covers.forget(window), which erases the entry if the window is a cover and does nothing for the main window. close takes each handle out of the vector before it calls DestroyWindow. The WM_DESTROY message that DestroyWindow sends then finds no entry, so forget never changes the vector in the middle of an erase. The loop in close tests for emptiness afresh each time, so it holds no iterator across the call either.

For the main window I considered a global handle that the input cases would destroy in place of the window that received the message. That would cover keys and buttons, but not a cover that goes away by another route, such as a WM_CLOSE handled by the default procedure. Every such route arrives at WM_DESTROY and already ends the loop there. It is therefore simpler to leave that part alone and have WinMain destroy whatever is left once the loop has returned.

I also considered making the main window the owner of the covers, so that the system would destroy them together. That helps only when the main window goes first, which is the case that already works. It would also change how the covers are created, and this program is meant to place them as the saver does. I prefer to leave the creation call as it is.

After the loop, WinMain asks IsWindow(window) and calls DestroyWindow only if the answer is not zero. In the usual case the main window destroyed itself on input and the check skips it. If CreateWindowExA returned null, IsWindow answers zero as well. A reused handle value is not a practical worry here: WinMain creates no window between the end of the loop and the check, and DestroyWindow refuses a window that belongs to another thread.

With the new lines, the same key on A runs as follows. A's WM_DESTROY drops A from the list and posts the quit message. After the loop, M is still a window and is destroyed, then close destroys B, and UnregisterClassA finds no window of the class. Destroying M and B posts the quit request again, but nothing reads messages after that point. The value of code was set when the loop returned, so these later calls cannot change it.

For the report, open tells its own failures, because only open knows which step failed. If getMonitorAreas throws, the handler writes failure.getMessage() to stderr and returns false, so the reader gets the thrown text and nothing else. If CreateWindowExA returns null, open calls fail with "Could not cover another monitor using 'CreateWindowEx'.\n" straight away, while the last error code is still that of the creation call. To be callable there, fail has to be defined before open; its body stays the same.

A failure halfway through needs care. If the first cover is created and the second is not, open returns false with one entry in the list. WinMain destroys the main window, skips the loop and reaches covers.close(), which destroys the remaining cover. The value of code is still 1 on that path, so the program ends with 1 as before. The only difference a user notices is the text on stderr.

Painting and blinking do the same work as before. paint first asks covers.paint(window), which finds the entry and passes it to paintCover, or returns false so that the main window's own painting follows. The timer case still invalidates BLOCK in the main window and then each cover's cell, now through blink. That matters because these programs are measured: the cost of one blink should not move. The extra work is one search of a very short list when a window is destroyed.

A test needs a desktop with at least two monitors. It should post a key to a cover and check that the process ends with 0 and that no window of the class remains before the user's mode returns, and then do the same with the main window. A build in which getMonitorAreas throws should show exactly the exception's message on stderr. The WM_DESTROY and WinMain additions sit inside REFERENCE_MONITORS, so the other builds should need only their usual checks.

@@ -78,22 +78,12 @@
     MonitorLayout::Cover place;
     RECT cell;
 };
-std::vector<Cover> covers;
 
 // The block's cell in a picture shown at `picture`.
 RECT cellIn(const MonitorLayout::Area& picture) {
     const auto across = [&](LONG x) { return picture.left + x * picture.width / WIDTH; };
     const auto down = [&](LONG y) { return picture.top + y * picture.height / HEIGHT; };
     return RECT{across(BLOCK.left), down(BLOCK.top), across(BLOCK.right), down(BLOCK.bottom)};
-}
-
-const Cover* coverOf(HWND window) {
-    for (const Cover& cover : covers) {
-        if (cover.window == window) {
-            return &cover;
-        }
-    }
-    return nullptr;
 }
 
 // Black around the picture, the picture stretched into its place, and the
@@ -124,12 +114,69 @@
     fill(dc, cover.cell, blockLit ? LIGHT : DARK);
     EndPaint(window, &paint);
 }
+
+// The windows over the monitors that the main window does not cover. A
+// window leaves the list before it is gone, so every handle in the list is
+// a live window's.
+class MonitorCovers {
+public:
+    // Makes the covers beside a main window of the given size. Tells a
+    // failure on stderr and returns false; close() then takes down the
+    // covers made before it.
+    bool open(HINSTANCE instance, const char* className, int width, int height);
+
+    // Paints the window if it is a cover, and tells whether it is.
+    bool paint(HWND window) const {
+        const auto cover = find(window);
+        if (cover == _covers.cend()) {
+            return false;
+        }
+        paintCover(window, *cover);
+        return true;
+    }
+
+    // Has each cover repaint its block's cell alone.
+    void blink() const {
+        for (const Cover& cover : _covers) {
+            InvalidateRect(cover.window, &cover.cell, FALSE);
+        }
+    }
+
+    // For a window being destroyed; one that is no cover changes nothing.
+    void forget(HWND window) {
+        const auto cover = find(window);
+        if (cover != _covers.cend()) {
+            _covers.erase(cover);
+        }
+    }
+
+    // Destroys the covers still there. Each leaves the list first, so its
+    // WM_DESTROY finds nothing to forget.
+    void close() {
+        while (!_covers.empty()) {
+            const HWND window = _covers.back().window;
+            _covers.pop_back();
+            DestroyWindow(window);
+        }
+    }
+
+private:
+    std::vector<Cover>::const_iterator find(HWND window) const {
+        auto cover = _covers.cbegin();
+        while (cover != _covers.cend() && cover->window != window) {
+            ++cover;
+        }
+        return cover;
+    }
+
+    std::vector<Cover> _covers;
+};
+MonitorCovers covers;
 #endif
 
 void paint(HWND window) {
 #ifdef REFERENCE_MONITORS
-    if (const Cover* cover = coverOf(window)) {
-        paintCover(window, *cover);
+    if (covers.paint(window)) {
         return;
     }
 #endif
@@ -164,15 +211,16 @@
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
+#ifdef REFERENCE_MONITORS
+        covers.forget(window);
+#endif
         PostQuitMessage(0);
         return 0;
     case WM_TIMER:
         blockLit = !blockLit;
         InvalidateRect(window, &BLOCK, FALSE);
 #ifdef REFERENCE_MONITORS
-        for (const Cover& cover : covers) {
-            InvalidateRect(cover.window, &cover.cell, FALSE);
-        }
+        covers.blink();
 #endif
         return 0;
     case WM_ERASEBKGND:
@@ -211,10 +259,16 @@
 }
 #endif
 
-#ifdef REFERENCE_MONITORS
-// A window over each monitor the switched window does not cover, listed
-// after the switch as the saver lists them.
-bool coverMonitors(HINSTANCE instance, const char* className, int width, int height) {
+// Tells a failed call with the system's reason; returns the exit code.
+int fail(const char* sentence) {
+    const std::string reason = SystemErrors::lastErrorText();
+    std::fputs((std::string(sentence) + reason).c_str(), stderr);
+    return 1;
+}
+
+#ifdef REFERENCE_MONITORS
+// The monitors are listed after the switch, as the saver lists them.
+bool MonitorCovers::open(HINSTANCE instance, const char* className, int width, int height) {
     std::vector<MonitorLayout::Area> monitors;
     try {
         for (const RECT& area :
@@ -222,7 +276,8 @@
             monitors.push_back(
                 {area.left, area.top, area.right - area.left, area.bottom - area.top});
         }
-    } catch (const exceptions::Exception&) {
+    } catch (const exceptions::Exception& failure) {
+        std::fputs(failure.getMessage().c_str(), stderr);
         return false;
     }
     for (const MonitorLayout::Cover& place :
@@ -233,27 +288,14 @@
                             "Reference", WS_POPUP | WS_VISIBLE, area.left, area.top, area.width,
                             area.height, nullptr, nullptr, instance, nullptr);
         if (window == nullptr) {
+            fail("Could not cover another monitor using 'CreateWindowEx'.\n");
             return false;
         }
-        covers.push_back(Cover{window, place, cellIn(place.picture)});
+        _covers.push_back(Cover{window, place, cellIn(place.picture)});
     }
     return true;
 }
-
-void uncoverMonitors() {
-    while (!covers.empty()) {
-        const HWND window = covers.back().window;
-        covers.pop_back();
-        DestroyWindow(window);
-    }
-}
-#endif
-
-int fail(const char* sentence) {
-    const std::string reason = SystemErrors::lastErrorText();
-    std::fputs((std::string(sentence) + reason).c_str(), stderr);
-    return 1;
-}
+#endif
 
 } // namespace
 
@@ -288,8 +330,8 @@
     if (RegisterClassExA(&windowClass) == 0) {
         return fail("Could not register the window class using 'RegisterClassEx'.\n");
     }
-    // The window destroys itself on input (a cover too, which ends the loop
-    // all the same); the class is this function's.
+    // The window that gets input destroys itself, which ends the loop; any
+    // window left then, and the class, are this function's to take down.
     const HWND window =
         CreateWindowExA(WS_EX_TOPMOST, className, "Reference", WS_POPUP | WS_VISIBLE, 0, 0, width,
                         height, nullptr, nullptr, instance, nullptr);
@@ -300,16 +342,18 @@
         fail("Could not start the blink using 'SetTimer'.\n");
         DestroyWindow(window);
 #ifdef REFERENCE_MONITORS
-    } else if (!coverMonitors(instance, className, width, height)) {
-        fail("Could not cover the other monitors using 'EnumDisplayMonitors' and "
-             "'CreateWindowEx'.\n");
+    } else if (!covers.open(instance, className, width, height)) {
         DestroyWindow(window);
 #endif
     } else {
         code = runMessageLoop();
     }
 #ifdef REFERENCE_MONITORS
-    uncoverMonitors();
+    // Input on a cover ends the loop while the main window is still up.
+    if (IsWindow(window) != 0) {
+        DestroyWindow(window);
+    }
+    covers.close();
 #endif
     UnregisterClassA(className, instance);
     return code;
